When several channels take their icon from the same address, the index remembers just one of them as the source to copy from. Once that channel loses its picture, gets one from elsewhere or leaves the channel list, `channelWith` finds nothing, although another channel still has the very picture. The icon is then treated as unknown and has to be fetched again. As long as a channel has a picture from an origin, `channelWith` should name such a channel. Where a choice is needed after loading or after a loss, it should favour the most recently fetched picture. The index file stays as it is.

`channelWith` answers from `m_channels`, a map from an origin digest to a single channel name. It looks up the name, then checks in `m_pictures` that this channel still has a picture with that origin. If the check fails, the answer is nothing. The check prevents wrong answers, but it cannot tell "nobody has this picture" from "the one channel I remembered no longer has it".

The second case arises easily. `setPicture` overwrites the entry for the origin, so the last channel set is the one remembered, and earlier channels with the same origin are forgotten by the reverse map. When the remembered channel then goes through `removePicture`, is dropped by `keepOnly`, or gets a picture with another origin, the entry is out of date and nothing repairs it. The forgotten channels remain in `m_pictures` with a perfectly good picture that can no longer be found by origin.

This matters because the icon fetcher uses the answer to copy a picture it already has: it asks `channelWith` for the origin and stores that channel's picture for the new channel. An empty answer probably means a download that was not needed. Since that code copies the whole `Picture`, including `fetched`, the new channel also inherits the age of its source.

That inheritance shows a smaller weakness at loading. The constructor walks `m_pictures` and inserts each channel under its origin, so the survivor among channels sharing an origin is whichever the hash visits last. It may be the one with the oldest picture, and the choice can differ between runs. I prefer the most recently fetched picture there, and the smaller channel name when the times are equal, so that hash order no longer matters.

Take an example in one session. `setPicture` stores "news1" with origin "aa" fetched at 1000, then "news2" with origin "aa" fetched at 5000. The reverse map names "news2" for "aa". After `removePicture("news2")`, the present `channelWith("aa")` still reads "news2" from the map, finds no such picture and returns `std::nullopt`. With the change, the removal calls `passOn`, which sees that "news2" no longer comes from "aa", finds "news1" and puts it into the map, so the answer is "news1".

For loading, suppose the file has "sport1" fetched at 9000 and "sport2" fetched at 4000, both with origin "bb". Today the answer for "bb" is either of them, depending on iteration order. `preferredChannels` always settles on "sport1", because 9000 is later than 4000, whichever of the two is visited first.

The simplest alternative is a fallback search inside `channelWith`. That method is const, so it could not store what it finds, and each later question about the same origin would scan the pictures again, including questions about origins that no channel has any more. Repairing the map at the moment a channel loses its picture puts the cost where the change happens and keeps the lookup to two hash accesses. The other alternative, a map from origin to a set of channels, would change the type of a private member and need more bookkeeping for a case where one valid name is enough.

I do not erase an entry when no other channel has the origin. `passOn` leaves it alone, and the existing check filters it out as before. That keeps the declared meaning of `m_channels`, which says that it may name channels that have another picture by now, and it is why `channelWith` still needs its check. The check moves into `comesFrom`, because `passOn` and `keepOnly` have to ask the same question.

`setPicture` has to read the previous picture before it overwrites it. If the origin is unchanged, as with a plain refresh, there is nothing to pass on. If it differs, the old origin may have lost its remembered channel, so I call `passOn` for that origin after the new picture is in place. The channel just set still becomes the remembered one for its new origin, even if another channel's picture has a later `fetched`. This is today's behaviour, and I want to keep it, since the most recent call is the best evidence of what is actually in the folder.

`keepOnly` can drop many channels at once, and calling `passOn` for each of them would scan the remaining pictures up to once per dropped channel. Instead, when at least one picture has gone, I compute the preferred channels in one pass and use them only for origins whose present entry fails `comesFrom`. Entries that are still valid stay as they are, so the cleanup does not reshuffle answers without need. When no picture is dropped, the extra work is skipped.

Preferring the latest `fetched` has one limit. If the clock was once ahead, a picture with a date in the future wins over one fetched later in reality. The constructor has no current time to judge by, and neither do `setPicture` and `removePicture`. The fetcher compares the distance between now and `fetched` in both directions, so a date too far ahead counts as out of date there, and the icon is simply refreshed. I accept that.

Saving is not affected. The reverse map is built from the pictures by the constructor, so choosing a different channel in it is no reason to write the file, and `passOn` therefore does not touch `m_isChanged`. `removePicture` still sets the flag only when there was a picture to remove, and otherwise leaves it as it was. What still has to be checked is how the fetcher reacts when the named channel's image file is missing from the folder, since it now gets a name in cases where it used to get nothing. It probably falls back to downloading, because the remembered channel could lack its file before as well.

Tests should pin down the three ways of losing a picture: two channels share an origin, the one set last is removed, given another origin, or left out of the set passed to `keepOnly`, and `channelWith` names the other each time. With three channels, the one with the latest `fetched` should take over, and with equal times the smaller name. A saved and reloaded index should name the most recently fetched channel. Finally, when the last channel with an origin goes, the answer must still be nothing, and a later `setPicture` with that origin must make it available again.

@@ -2,8 +2,9 @@
  * Loads and saves a JSON file in the icon folder that maps each channel to its picture's origin
  * digest and fetch time, and each origin digest to the moment its failure ends. The constructor
  * reads the file, the setters mark the index as changed, and save writes it only when something
- * has changed. A reverse map from origin to channel is rebuilt on load and only ever added to, so
- * channelWith checks it against the pictures.
+ * has changed. A reverse map from origin to channel is rebuilt on load. When the channel it names
+ * loses that picture, another channel with the same origin takes its place. An entry for which there
+ * is no other channel stays, so channelWith checks the map against the pictures.
  */
 #include "sources/own/ChannelIconIndex.h"
 
@@ -39,6 +40,52 @@
     return moment.time_since_epoch().count();
 }
 
+using Pictures = QHash<QString, ChannelIconIndex::Picture>;
+using Channels = QHash<QByteArray, QString>;
+
+// Whether the channel has a picture with this origin.
+bool comesFrom(const Pictures& pictures, const QString& channel, const QByteArray& origin) {
+    const auto found = pictures.constFind(channel);
+    return found != pictures.cend() && found->origin == origin;
+}
+
+// Of two pictures with the same origin, the one fetched later is preferred. The channel's name decides
+// between equal times, so that the order of the hash does not matter.
+bool isPreferred(Pictures::const_iterator one, Pictures::const_iterator other) {
+    return one->fetched != other->fetched ? one->fetched > other->fetched : one.key() < other.key();
+}
+
+// The channel with the preferred picture of each origin.
+Channels preferredChannels(const Pictures& pictures) {
+    Channels channels;
+    for (auto each = pictures.cbegin(); each != pictures.cend(); ++each) {
+        const auto known = channels.find(each->origin);
+        if (known == channels.end()) {
+            channels.insert(each->origin, each.key());
+        } else if (isPreferred(each, pictures.constFind(*known))) {
+            *known = each.key();
+        }
+    }
+    return channels;
+}
+
+// Lets another channel take over the origin in the reverse map if the one named there has lost the
+// picture. Without another channel the entry stays as it is.
+void passOn(Channels& channels, const Pictures& pictures, const QByteArray& origin) {
+    if (comesFrom(pictures, channels.value(origin), origin)) {
+        return;
+    }
+    auto best = pictures.cend();
+    for (auto each = pictures.cbegin(); each != pictures.cend(); ++each) {
+        if (each->origin == origin && (best == pictures.cend() || isPreferred(each, best))) {
+            best = each;
+        }
+    }
+    if (best != pictures.cend()) {
+        channels.insert(origin, best.key());
+    }
+}
+
 } // namespace
 
 ChannelIconIndex::ChannelIconIndex(const QString& folder)
@@ -50,10 +97,8 @@
         m_pictures.insert(each.key(),
                           {each.value()[kOrigin].toString().toLatin1(), momentOf(each.value()[kFetched])});
     }
-    // When several channels share an origin, only one of them stays in the reverse map.
-    for (auto each = m_pictures.cbegin(); each != m_pictures.cend(); ++each) {
-        m_channels.insert(each->origin, each.key());
-    }
+    // When several channels share an origin, the reverse map names the one fetched last.
+    m_channels = preferredChannels(m_pictures);
     const QJsonObject failures = object[kFailures].toObject();
     for (auto each = failures.constBegin(); each != failures.constEnd(); ++each) {
         m_failedUntil.insert(each.key().toLatin1(), momentOf(each.value()));
@@ -71,27 +116,45 @@
 }
 
 std::optional<QString> ChannelIconIndex::channelWith(const QByteArray& origin) const {
-    // The reverse map may be out of date, so the answer is given only if that channel's picture
-    // still has this origin.
+    // The entry is out of date when no channel has this origin any more, so the answer is given only
+    // if that channel's picture still has it.
     const QString channel = m_channels.value(origin);
-    const auto found = m_pictures.constFind(channel);
-    return found != m_pictures.cend() && found->origin == origin ? std::optional(channel) : std::nullopt;
+    return comesFrom(m_pictures, channel, origin) ? std::optional(channel) : std::nullopt;
 }
 
 void ChannelIconIndex::setPicture(const QString& channel, const Picture& picture) {
+    const std::optional<Picture> previous = this->picture(channel);
     m_pictures.insert(channel, picture);
     m_channels.insert(picture.origin, channel);
+    if (previous && previous->origin != picture.origin) {
+        passOn(m_channels, m_pictures, previous->origin);
+    }
     m_isChanged = true;
 }
 
 void ChannelIconIndex::removePicture(const QString& channel) {
-    // The reverse map keeps its entry, and channelWith filters it out.
-    m_isChanged = m_pictures.remove(channel) || m_isChanged;
+    const std::optional<Picture> removed = picture(channel);
+    if (!removed) {
+        return;
+    }
+    m_pictures.remove(channel);
+    m_isChanged = true;
+    // If no other channel has the origin, the reverse map keeps its entry, and channelWith filters it out.
+    passOn(m_channels, m_pictures, removed->origin);
 }
 
 void ChannelIconIndex::keepOnly(const QSet<QString>& channels, Moment now) {
     const auto pictures =
         m_pictures.removeIf([&](const auto& each) { return !channels.contains(each.key()); });
+    if (pictures > 0) {
+        // One pass serves all origins, however many channels have gone. Valid entries stay.
+        const Channels preferred = preferredChannels(m_pictures);
+        for (auto each = preferred.cbegin(); each != preferred.cend(); ++each) {
+            if (!comesFrom(m_pictures, m_channels.value(each.key()), each.key())) {
+                m_channels.insert(each.key(), *each);
+            }
+        }
+    }
     // Failures whose deadline is now or earlier are dropped as well.
     const auto failures = m_failedUntil.removeIf([now](const auto& each) { return each.value() <= now; });
     m_isChanged = m_isChanged || pictures + failures > 0;
